Two tests of the OpenGL renderer can pass when they should not. InactiveObjectsAndDisabledRenderersAreNotDrawn only looks for red, and it never shows that its cubes would be drawn if they were switched on. A cube that appears in another shade, or one that cannot appear at all, therefore goes unnoticed. A failure also does not say which way of switching off is broken. RichTextDrawsItsColourRunsInTheirColours accepts a blank frame once the colour tag is gone. Both should prove that the thing is visible when it ought to be, and the first should demand an untouched background for each way of switching off.

Both weak spots come from the same kind of check. Centroid returns Vector2(-1) when its count is zero, and the two tests read a negative x as proof that something is absent. That value only says that no pixel matched the requested colour. It does not say that the frame is empty, nor that the object could have been seen in the first place.

In InactiveObjectsAndDisabledRenderersAreNotDrawn, three red cubes stand at {0, 0, 3}, and each is switched off in a different way before the single capture. The only assertion is that the centroid of red has a negative x. If the cubes were misplaced, or if mesh drawing were broken altogether, that assertion would hold just as well. Nothing in this test shows that a cube at that spot is drawn when it is left on.

The colour is the second gap. Suppose the disabled renderer still draws its cube, but without the light, so that the face comes out black. Centroid finds no red, returns (-1, -1), and the present test passes with a cube in the middle of the picture. If I count the pixels that are not close to kBackground instead, every black pixel counts, because its blue channel is 0 where the background has 255. The count is then far above 0 and the check fails, as it should.

The third problem is diagnosis. With all three cubes in one frame, the message "something red was drawn" does not tell whether the object, the renderer or the parent failed to hide its cube. I make the three ways separate cases, each with a name in the trace and a scene of its own. ClearScene fits here, since a cube that one case wrongly leaves visible must not make the next case fail too. I call AddCamera inside the loop because clearing the scene takes the camera and its light away as well.

Within a case, the cube is captured twice. The first frame, with everything on, must show red at the centre. Then the case switches one thing off, and the second frame must hold no pixel other than background. Both frames come from the same cube at the same place, so the switch is the only difference between them. I put the cube under a parent in all three cases, so that the scene is built the same way each time. SetParent keeps the world pose by default, and the parent is created without being moved, so the cube stays in front of the camera.

I considered keeping one cube for all cases and switching it back on between them. That would also exercise switching on, but it would tie the cases together: a fault in switching on would show up as a failure of the next case. A fresh scene costs a little more work and keeps each result independent. For the cases themselves, a plain function pointer in the local Case struct is enough, because the object, its renderer and its parent can all be reached from the cube.

The rich text test has the same hole in its second half. After the text becomes a plain "M", the assertion is that nothing is red. A label that draws nothing once its tag is gone gives (-1, -1) and passes, although the comment above says that this frame proves where the red came from. I capture that frame once and first require more than 100 pixels that differ from the background. An empty frame gives 0 and fails. A letter in the label's own colour gives far more than 100, given the size at which the tagged one is drawn, and the red check then runs on the same capture. This relies on the label's default colour being distinguishable from blue, which is probably so but is not set by the test.

Counting pixels that differ from a colour already happens twice by hand. TextDrawsGlyphsOnlyWhereItHasCharacters does it in its inked lambda, and GameplaySceneFillsMostOfTheScreenshot does it in a double loop. Two more copies would be poor, so I put the count into a helper beside Centroid and let those two tests use it as well. That leaves one definition of what counts as drawn.

The tolerance needs care, because the two existing counts differ. The Gameplay test passes 4 to Near, so the helper takes the tolerance as a parameter and that test still passes 4. The text test passes none and gets the default of Near, which I take to be 12, so the helper defaults to 12. The thresholds stay where they are: exactly 0 and more than 100 for the text, and more than half of the pixels for the scene. The inked lambda still captures a new frame on each call, so its comment remains true.

The zero count is strict, but the text test already demands it of an empty label over the same kind of background, so a frame without visible objects should meet it. The values to pin down are therefore red at the centre before the switch, 0 foreign pixels after it, and more than 100 for the untagged letter.

@@ -158,6 +158,15 @@
     // Real coordinates are not negative, so callers test the sign of x to learn whether the colour
     // was seen at all. The count is checked before dividing by it.
     return count ? sum / static_cast<float>(count) : Vector2(-1);
+}
+
+// Number of pixels that are not close to `color`. Against the background this counts all that was
+// drawn, whatever its shade, where Centroid would miss a thing that came out in the wrong colour.
+int CountOtherThan(const engine::Screenshot& shot, const Color& color, int tolerance = 12) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) count += Near(shot.At(x, y), color, tolerance) ? 0 : 1;
+    return count;
 }
 }  // namespace
 
@@ -301,15 +310,28 @@
 }
 
 TEST_F(GlRender, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
-    AddCamera();
-    // Three cubes in the same visible place, each switched off in another way: its object, its
-    // renderer or its parent. One that was still drawn would put red in the frame.
-    AddCube({0, 0, 3}, Color::red())->SetActive(false);
-    AddCube({0, 0, 3}, Color::red())->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-    GameObject* parent = GameObject::Create("parent");
-    AddCube({0, 0, 3}, Color::red())->transform()->SetParent(parent->transform());
-    parent->SetActive(false);
-    EXPECT_LT(Centroid(Frame(), Color::red()).x, 0) << "something red was drawn";
+    struct Case {
+        const char* name;
+        void (*switchOff)(GameObject* cube);
+    };
+    const Case cases[] = {
+        {"its object", [](GameObject* cube) { cube->SetActive(false); }},
+        {"its renderer", [](GameObject* cube) { cube->GetComponent<engine::MeshRenderer>()->SetEnabled(false); }},
+        {"its parent", [](GameObject* cube) { cube->transform()->parent()->gameObject()->SetActive(false); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scene for each case, so that a cube wrongly left visible fails its own case alone.
+        ClearScene();
+        AddCamera();
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* cube = AddCube({0, 0, 3}, Color::red());
+        cube->transform()->SetParent(parent->transform());
+        // The cube has to show while everything is on, or its absence afterwards would prove
+        // nothing.
+        EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), Color::red())) << "not drawn while switched on";
+        c.switchOff(cube);
+        EXPECT_EQ(CountOtherThan(Frame(), kBackground), 0) << "something was drawn while switched off";
+    }
 }
 
 TEST_F(GlRender, TheRenderScaleLowersTheResolutionOfEveryCameraButNotOfTheInterface) {
@@ -390,7 +412,10 @@
     // The same letter without its tag proves that the red came from the tag and not from the
     // label's own colour.
     rich->text = "M";
-    EXPECT_LT(Centroid(Frame(), Color::red()).x, 0) << "without the tag nothing is red";
+    const engine::Screenshot untagged = Frame();
+    // The letter must still be there, as an empty frame has no red in it either.
+    EXPECT_GT(CountOtherThan(untagged, kBackground), 100) << "the letter without a tag is not drawn";
+    EXPECT_LT(Centroid(untagged, Color::red()).x, 0) << "without the tag nothing is red";
 }
 
 TEST_F(GlRender, ImageSpritesAreDrawnTintedAndUnreadableOnesAsTheirColour) {
@@ -451,13 +476,7 @@
     text->fontSize = 300;
     // Counts the pixels that differ from the background. It captures a new frame on each call, so
     // the same lambda serves before and after the text is set.
-    const auto inked = [&] {
-        const engine::Screenshot shot = Frame();
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) count += Near(shot.At(x, y), kBackground) ? 0 : 1;
-        return count;
-    };
+    const auto inked = [&] { return CountOtherThan(Frame(), kBackground); };
     // A label with no text must leave the frame untouched, down to the last pixel.
     EXPECT_EQ(inked(), 0);
     text->text = "Ab";
@@ -475,9 +494,7 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     // Taken from the scene's own camera, because kBackground applies to cameras made by AddCamera.
     const Color clear = engine::Camera::main()->backgroundColor;
-    int covered = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) covered += Near(shot.At(x, y), clear, 4) ? 0 : 1;
+    const int covered = CountOtherThan(shot, clear, 4);
     // More than half of the 160 * 120 pixels, that is over 9600, must differ from the clear
     // colour. The tolerance of 4 is tight, so that dark or bluish scenery close to it still counts
     // as covered.
